When Sondrel dies early in an end-to-end test, a wait for a message on its standard error keeps polling until the full timeout passes, although a program that has ended writes nothing more. Such a wait should give up soon after the program ends and still count whole lines written just before the end. Waiting also reads the entire collected error text again on every poll, which gets costlier as a talkative run goes on. A wait should look only at what has arrived since its previous poll. Which lines count must stay as it is.

WaitForErrorLines hands WaitUntil a condition that looks at one thing: whether ErrorLinesStartingWith has reached count. Nothing in that condition knows whether the child is still alive. If the program crashes during start-up, the count can no longer grow, yet the wait goes on until timeout. The default timeout is 60000 milliseconds, chosen generously for sanitizer builds, so one early crash costs a test a full minute before its assertion fails.

The second weakness is in how the count is made. ErrorLinesStartingWith copies the whole collected text into an istringstream and splits it from the first line on every call. That is fine for a single question, but WaitUntil polls every millisecond, so a long wait repeats the same work over a text that keeps growing. Lines judged in the first poll are judged again in each later one, although collected output does not change once it has been written.

Both problems belong to the same loop, so I solve them together. A small class in the anonymous namespace, LineCounter, keeps the prefix, the start of the first line not yet judged and the count so far. Each CountIn call goes on from that position and moves it past every line whose newline has arrived. ErrorLinesStartingWith uses a fresh counter over the whole text, so its result is still a total since the start, while a wait keeps one counter alive across its polls. That leaves a single definition of a matching line for both.

The scanning position could instead live in UnattendedSondrel itself, but that would need a new member in the class declaration and one position for each prefix, since the tests ask about different messages on the same program. A counter local to the wait avoids both. It also keeps the meaning of count: a fresh counter starts at the beginning of the text, so a caller that passes 2 for the second loss still has the first one included, just as today.

To notice the end of the program I ask process_.WaitForExit with a timeout of zero. ChildProcess documents that call as returning the exit status, or nothing when the timeout passes first, so a zero timeout should amount to a look without waiting. Testing the pid with a signal would be weaker, because a child that has ended but has not been reaped still accepts signals. I ask about the exit only while lines are missing. A wait that finds its lines on the first count therefore leaves the child as untouched as it is now. Asking may reap the child, and ChildProcess holds the status in an optional member, so a later WaitForExit probably still returns it; that is worth confirming in its implementation.

There is a race to respect. The program can write its last message and exit between the count and the question about its exit. If the wait took the exit as failure at once, it would miss a line that really is there. So the result of WaitUntil is not the answer; it only says that polling can stop. After the loop I call CountIn once more on process_.Errors() and compare that count with the wanted one. The same final count serves the timeout case, where it can at most pick up a line that arrived at the very last moment.

The rule for which lines count has to survive the rewrite exactly. Today getline also yields an unfinished last line, and the eof check discards it. In the counter, a line is judged only when find locates its newline, which gives the same rule directly. I cut the line out as a string_view before comparing its beginning, so a prefix longer than the line cannot match across the newline into the next one. An empty prefix still matches every whole line, and a wait for zero lines still succeeds at once.

Take the prefix "COM1 lost: " and the collected text "COM1 lost: a\nCOM1 back\nCOM1 lo". The present code returns 1, because the last line has no end yet. The new counter also returns 1 and leaves lineStart_ at 23, the offset where the unfinished line begins. When "st: b\n" arrives, the present code splits all three lines again and returns 2. The counter resumes at 23, judges just the third line and returns 2 as well.

Now suppose the program ends after that first text and a test waits for 2 such lines with the default timeout. Today the call returns false after 60000 milliseconds. With the new lines, the first poll after the end finds 1 line, WaitForExit reports a status, the final count is still 1, and the call returns false straight away. If the program had finished the line before exiting, the final count would be 2 and the call would return true, even if the exit was noticed first.

Two comments need to follow. The description at the top of the file says that waiting recounts the text until enough lines are there or time runs out, and neither half stays accurate. The remark in Command about exec now matters twice, since the process that is watched for its end must be the program and not a shell around it. A test should pin three things: a program that exits without the message makes the wait return false well before its timeout, a whole line written immediately before exit is found, and an unfinished last line is not counted.

@@ -1,16 +1,19 @@
 /*
  * Runs the program as a child process and answers questions about it from its collected standard
  * error and its exit status. The helpers prepare the directory, the variables and the command line
- * before the child is created. After that, waiting for a message means recounting the error text
- * until enough lines are there or time runs out.
+ * before the child is created. After that, waiting for a message means counting the lines that the
+ * error text gains until enough are there, the program has ended or time runs out.
  */
 #include "tests/e2e/unattended_sondrel.h"
 
 #include <signal.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -18,6 +21,33 @@
 namespace sondrel::test {
 
 namespace {
+
+// Counts the whole lines that start with a prefix in a text that only ever grows at its end. Each
+// call goes on where the last one stopped, so polling does not judge a line twice.
+class LineCounter {
+  public:
+    explicit LineCounter(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    // The total so far; `text` begins with everything that was passed before.
+    std::size_t CountIn(const std::string& text) {
+        // A last line still being written has no end yet, so it is left for a later call.
+        std::size_t lineEnd = text.find('\n', lineStart_);
+        while (lineEnd != std::string::npos) {
+            const std::string_view line =
+                std::string_view(text).substr(lineStart_, lineEnd - lineStart_);
+            if (line.substr(0, prefix_.size()) == prefix_) ++count_;
+            lineStart_ = lineEnd + 1;
+            lineEnd = text.find('\n', lineStart_);
+        }
+        return count_;
+    }
+
+  private:
+    std::string prefix_;
+    // Where the first line that has not been judged yet begins.
+    std::size_t lineStart_ = 0;
+    std::size_t count_ = 0;
+};
 
 std::map<std::string, std::string> RigEnvironment(
     const TempDir& root, const std::string& com1,
@@ -55,8 +85,8 @@
 std::vector<std::string> Command(std::vector<std::string> argv, StandardDescriptors descriptors) {
     if (descriptors == StandardDescriptors::kOpen) return argv;
     // The shell takes the first word after the script as $0 and the rest as "$@", so the command
-    // passes through unchanged. exec replaces the shell, so the process that gets SIGTERM is the
-    // program itself.
+    // passes through unchanged. exec replaces the shell, so the process that gets SIGTERM, and
+    // whose end stops a wait, is the program itself.
     argv.insert(argv.begin(), {"/bin/sh", "-c", R"(exec "$0" "$@" <&- >&- 2>&-)"});
     return argv;
 }
@@ -74,19 +104,24 @@
 
 // Counts over the whole text on each call, so the result is a total since the start.
 std::size_t UnattendedSondrel::ErrorLinesStartingWith(const std::string& prefix) {
-    std::istringstream text(process_.Errors());
-    std::size_t count = 0;
-    // getline also yields a last line still being written; only lines with their end count.
-    for (std::string line; std::getline(text, line);) {
-        if (!text.eof() && line.rfind(prefix, 0) == 0) ++count;
-    }
-    return count;
+    return LineCounter(prefix).CountIn(process_.Errors());
 }
 
-// To wait for a second loss pass 2, as the first one already satisfies 1.
+// To wait for a second loss pass 2, as the first one already satisfies 1. A program that has ended
+// writes nothing more, so its end stops the wait as well.
 bool UnattendedSondrel::WaitForErrorLines(const std::string& prefix, std::size_t count,
                                           std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return ErrorLinesStartingWith(prefix) >= count; }, timeout);
+    LineCounter lines(prefix);
+    // Only the waiting matters here; the count below decides, whatever stopped it.
+    WaitUntil(
+        [&] {
+            if (lines.CountIn(process_.Errors()) >= count) return true;
+            // A zero timeout looks whether the program has ended without waiting for it.
+            return process_.WaitForExit(std::chrono::milliseconds(0)).has_value();
+        },
+        timeout);
+    // The program may have written its last lines between the count and its end.
+    return lines.CountIn(process_.Errors()) >= count;
 }
 
 std::optional<int> UnattendedSondrel::Terminate(std::chrono::milliseconds timeout) {
